Every player is created with the read-ahead cache set to live on disk, even on a machine where the cache folder cannot be used. If the system reports no cache location, the path becomes a folder at the root of the file system. If the folder cannot be created, or exists but is read-only, the player is still pointed at it. In these cases the options should ask for a cache in memory and name no folder, so that they describe something that can work. Where the folder is usable, the options must stay as they are.

The weakness is in cacheDir. It takes the result of QStandardPaths::writableLocation, appends "/player-cache", calls mkpath and returns the encoded path. The bool that mkpath returns is dropped, and the location is never checked for being empty, although Qt documents an empty string as the answer when no location can be determined. In forStream, CacheOnDisk is the fixed value "yes", so the list promises files on disk whatever happened to the folder.

The empty location is the clearest case. Today an empty string plus "/player-cache" gives "/player-cache", an absolute path at the root of the file system. For an ordinary user mkpath then fails silently, and the options still say cache-on-disk "yes" and cache-dir "/player-cache". For a privileged user it is worse, because the folder really is created there. With the change, the same input makes cacheDir return an empty QByteArray before any path is built, and the options say cache-on-disk "no" with an empty cache-dir.

The other cases concern a known location. Suppose it is "/tmp/c". If "/tmp/c/player-cache" can be created and written to, both the present and the new code give "yes" and "/tmp/c/player-cache". If a plain file already has that name, mkpath returns false; the present code returns the path anyway, while the new code returns nothing and the list says "no". A folder that exists but is read-only needs a check of its own, because mkpath reports success for any folder that already exists. QFileInfo::isWritable answers that question.

What libmpv does with a folder it cannot write to is its own affair. It probably logs an error and keeps the packets in memory, but that still has to be checked, and I do not want the options to rest on it. Saying "no" outright gives the same cache in memory by request rather than by accident. The cost is bounded: DemuxerMaxBytes and DemuxerMaxBackBytes are each 33554432, so a player in this state is limited to 32 MiB ahead and 32 MiB behind, which is acceptable for a machine without a usable cache folder.

I considered falling back to the temporary folder instead. It would keep the data out of the process, but it brings a second location with the same ways to fail, and on many systems that location is itself held in memory. I also considered leaving the CacheDir entry out of the list when there is no folder. Keeping it with an empty value is simpler: the list has the same names in the same order in every case, and with cache-on-disk at "no" the folder setting has no use. The two values must agree, so forStream calls cacheDir once and derives both from that one result.

Nothing is remembered between calls. The folder is examined each time a list is built, so a machine whose folder becomes usable later gets the disk cache again with the next player. The check does not cover a disk that fills up while a stream plays, since that can only be known during playback. A process with full privileges will usually see a read-only folder as writable, which is correct for it.

Some text has to follow the behaviour. The comment at the top says that cacheDir supplies a value and creates the folder, and it should now also say that the helper may find none and that cache-on-disk depends on the answer. The reason strings of the two options need the same correction, since they travel with the data. QFile is already used here without its own include, so I include it together with QFileInfo.

A test should pin down the pair of values rather than each alone. With a writable cache location, it expects "yes" and a path ending in "/player-cache". With a plain file placed where the folder belongs, it expects "no" and an empty value. The engine takes the list directly from forStream, and its signature stays the same, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of options, each a name, a value and a reason, with which a stream's player is
- * created. forStream puts the list together and takes two values from helpers: demuxerOptions,
- * which depends on the address, and cacheDir, which depends on the machine and also creates the
- * folder. Nothing is kept between calls. The list is plain data here; MpvHandle::create applies it
- * in order before mpv_initialize.
+ * created. forStream puts the list together with two helpers: demuxerOptions, which depends on the
+ * address, and cacheDir, which depends on the machine and also creates the folder. When cacheDir
+ * finds no usable folder, the list asks for a read-ahead in memory instead of on disk. Nothing is
+ * kept between calls. The list is plain data here; MpvHandle::create applies it in order before
+ * mpv_initialize.
  */
 #include "media/iptv_player_engine_options.h"
 
@@ -11,6 +12,8 @@
 #include "media/mpv/mpv_names.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace IptvPlayerEngineOptions {
@@ -32,17 +35,28 @@
     return opts;
 }
 
+// The folder for the read-ahead files, created when missing. Empty when this machine has none that
+// can be used: no cache location is known, the folder cannot be created, or it is read-only.
 static QByteArray cacheDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/player-cache");
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // An empty location would turn the path below into a folder at the root of the file system.
+    if (location.isEmpty())
+        return QByteArray();
+    const QString dir = location + QStringLiteral("/player-cache");
     // mkpath also succeeds when the folder already exists, so this can run for every new player.
-    QDir().mkpath(dir);
+    // For the same reason its success does not say that files can be written there.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return QByteArray();
     return QFile::encodeName(dir);
 }
 
 MpvOptions forStream(const QString &url, const QByteArray &videoOutput, const QByteArray &audioOutput)
 {
     using namespace MpvNames;
+    // Asked once, so that CacheOnDisk and CacheDir always agree.
+    const QByteArray readAheadDir = cacheDir();
+    const bool onDisk = !readAheadDir.isEmpty();
     // UserAgent is written with its namespace because both namespaces have one: unqualified, it
     // would mean the header value here, even in the place of the option name.
     MpvOptions o{
@@ -51,8 +65,9 @@
         {NetworkTimeout, "5", "a dead server fails within 5 s, so the view can reconnect or show its error"},
         {KeepOpen, "yes", "at its end a file stays on its last frame; the view decides what comes next"},
         {Cache, "yes", "read ahead on every address, live ones included, to ride out network jitter"},
-        {CacheOnDisk, "yes", "the read-ahead lives in files, not memory: several players run at once"},
-        {CacheDir, cacheDir(), "where those files go (without it libmpv keeps the cache in memory)"},
+        {CacheOnDisk, onDisk ? "yes" : "no",
+         "the read-ahead lives in files, not memory: several players run at once (no: there is no usable folder)"},
+        {CacheDir, readAheadDir, "where those files go (empty without a usable folder: the cache is then in memory)"},
         {DemuxerMaxBytes, "33554432", "at most 32 MiB read ahead per player"},
         {DemuxerMaxBackBytes, "33554432", "32 MiB kept behind the playhead: a short step back needs no new request"},
         {DemuxerLavfOptions, demuxerOptions(url), "retries, experimental codecs and the protocols a playlist may use"},
